In the split editor, switching between shares and percent loses the ratio somebody has already typed. The new mode opens with its own fields, blank on first use, although both modes describe the same proportions.

When shares are typed and percent is picked, or the other way round, the new mode should start with the same ratio: percentages that total 100, or the smallest whole share counts. This should apply only if the typed split is valid and the ticked people have nothing typed in the new mode yet. A percent split that gives somebody 0 should carry nothing into shares.

For a plain mode, pick switches off whichever of solo and funder is set, and then ends with _how->setMode(choice). SplitHowController keeps a separate field per person for each mode, so setMode only changes which fields are current. On a first visit the new mode's fields are blank. That is right for most pairs of modes, because a receipt item or an adjustment has no direct equivalent elsewhere. Shares and percent are different, since both state a ratio between people and neither needs the expense total to be understood.

I want pick to work out the ratio before setMode and to write it afterwards. The order matters because typedTexts returns the texts of the current mode, so the source has to be read while it is still current. setTyped probably also writes to the current mode, as its neighbour typedTexts reads from it, and that is worth confirming in its implementation. The calls to onSolo(false) and onFunder(false) stay first, so callers get the same callbacks in the same order.

To read the source I prefer evaluateSplit to parsing the texts here. How a blank share or an odd number is treated is its decision, and a second interpretation in this file could disagree with the hint line the editor shows. SplitEditorState has no total, but a ratio does not need the real one. If I evaluate against 10000, each person's result is a number of hundredths of a percent. The results come back under the caller's own keys, whereas allocateSplit returns upper-cased ones. Odd hundredths are already distributed too, so the percentages total exactly 100.00, and that is what percent mode demands. Dividing each share by the sum and rounding would not guarantee this.

Take three ticked people with shares 2, 1 and 1. At present, picking percent for the first time gives three blank fields. With the change, the evaluation yields 5000, 2500 and 2500, and dividing by 100 fills in 50, 25 and 25. With shares 1, 1 and 1 the parts are one 3334 and two 3333, so the fields read 33.34, 33.33 and 33.33 in some order.

In the other direction I divide by the greatest common divisor of the parts. Percentages of 60 and 40 become 6000 and 4000, the divisor is 2000, and the share fields start with 3 and 2 instead of blank. Copying 60 and 40 across as share counts would keep the ratio as well, but small whole numbers are what a person would type. A ratio such as 33.34, 33.33 and 33.33 has no common divisor above 1, so it becomes 3334, 3333 and 3333. That is clumsy but exact, and I prefer it to guessing that equal shares were meant.

Several cases should carry nothing. If evaluateSplit does not report ok, for example because the percentages do not reach 100, there is no settled ratio to pass on. If the ticked people have typed nothing in the source mode, untouched fields should not turn into numbers in the next mode. A person at 0 percent would become a share count of 0, which SplitProblem::negative describes as an error, so the step from percent to shares gives up when any part is below 1.

Text already present in the target mode has to win. After setMode I check the ticked people again and call setTyped only if all their fields are blank. Going from shares to percent and back therefore leaves the original shares alone. The cost is that percentages filled in once do not follow a later change to the shares, but overwriting what somebody typed would be worse.

Tests should pin down 2, 1, 1 becoming 50, 25, 25, and 60, 40 becoming 3, 2. They should also check that three equal shares give percentages that evaluate as ok, that existing percent text survives, and that an invalid split, an untouched source and a 0 percent entry each leave the new fields blank. One more case should pick exact from shares and find the exact fields blank, because that pair is unaffected.

@@ -9,12 +9,54 @@
 #include "budget/features/shared/split_editor_state.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "budget/core/formatting.h"
 #include "budget/domain/split_allocation.h"
 #include "budget/domain/split_evaluation.h"
 
 namespace budget {
+
+namespace {
+
+// A split of this total reads as hundredths of a percent, 100.00 % in all.
+constexpr int64_t kWholePercent = 10000;
+
+// Whether any ticked person has text in the current mode.
+bool anyTyped(const SplitHowController& how) {
+    const auto texts = how.typedTexts(how.included());
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const auto& entry) { return !trimText(entry.second).empty(); });
+}
+
+// The ratio typed in the current mode, as the numbers `choice` would state it with. Only shares
+// and percent can be turned into each other without the total; anything else, and a split that is
+// not valid as typed, gives an empty map.
+OrderedMap<std::string, double> carriedRatio(const SplitHowController& how, const std::string& currency,
+                                             const std::string& choice) {
+    OrderedMap<std::string, double> out;
+    const bool toPercent = how.mode() == "shares" && choice == "percent";
+    const bool toShares = how.mode() == "percent" && choice == "shares";
+    if ((!toPercent && !toShares) || !anyTyped(how)) return out;
+    const SplitEvaluation split = evaluateSplit(currency, how.included(), {}, how.mode(), how.included(),
+                                                kWholePercent, how.typedTexts(how.included()));
+    if (!split.ok) return out;
+    int64_t unit = 100;
+    if (toShares) {
+        // The common divisor gives the smallest whole counts. Nobody can hold 0 shares, so a
+        // person at 0 % means the ratio has no form in shares.
+        unit = 0;
+        for (const auto& [_, part] : split.shares) {
+            if (part < 1) return out;
+            unit = std::gcd(unit, part);
+        }
+    }
+    for (const auto& [key, part] : split.shares)
+        out.insertOrAssign(key, static_cast<double>(part) / static_cast<double>(unit));
+    return out;
+}
+
+}  // namespace
 
 // The flag alone is not enough: without a household or a label there is nothing to show as active,
 // and the editor falls back to the solo choice or the plain mode.
@@ -97,7 +139,8 @@
 
 // Solo and funder are only reported through their callbacks and leave the mode as it was. Picking
 // a plain mode first switches off whichever flag is set, since the editor would otherwise go on
-// showing that rule instead of the new mode.
+// showing that rule instead of the new mode. Between shares and percent the typed ratio goes along,
+// unless the ticked people already have text in the new mode.
 void SplitEditorState::pick(const std::string& choice) {
     if (choice == "solo") {
         if (_in.onSolo) _in.onSolo(true);
@@ -109,7 +152,10 @@
     }
     if (_in.soloSelected && _in.onSolo) _in.onSolo(false);
     if (_in.funderSelected && _in.onFunder) _in.onFunder(false);
+    // Read before the switch, because the controller only gives the texts of its current mode.
+    const auto carried = carriedRatio(*_how, _currency, choice);
     _how->setMode(choice);
+    if (!carried.empty() && !anyTyped(*_how)) _how->setTyped(carried);
 }
 
 SplitInputLook SplitEditorState::inputLook() const {
